The colours that the hit map uses for board fields are spelled out twice: once where a field code is turned into a colour, and again, in a different shape, where a colour is turned back into a field code. The two descriptions agree only because someone kept them in step by hand, and a slip in either would make a dart score as the wrong field. Describe the red and blue values of the numbered fields once and let both directions rely on that description. Results must stay exactly as they are, including those for colours that no field is painted in.

Calcvisiblepoints and ColorOfField are meant to be inverses for board fields, but each holds its own copy of the colour scheme. ColorOfField ends in four returns, one per kind, and each picks between a black and a white RGBColor. Calcvisiblepoints holds the same red and blue values as literals in a chain of conditions, and nothing in the code ties the two together.

The chain is also harder to read than the scheme behind it. Singles have one condition per kind and segment colour, whereas white doubles and trebles share a block with the single bull, and black doubles and trebles share another with colours that yield a bare number. To check that ColorOfField's RGBColor(0, 256 - n, 3) comes back as a treble, I have to walk into the r == 0 && g > 200 block and find the b == 3 branch.

The scheme itself is small: four kinds, two segment colours, and one red and blue pair for each combination. That makes eight rows, so I put them in a constexpr table, kFieldPaints, where each row holds the kind, whether the segment is black, and the red and blue bytes. ColorOfField finds its row by kind and segment colour, and Calcvisiblepoints finds it by red and blue.

One detail keeps the rows from being plain pairs. White doubles and trebles have red 0 and are recognised today only when green is above 200, while singles and black doubles and trebles accept any green. I therefore give each row a minGreen, which is 201 for the white D and T rows and 0 for the others. Leaving it out would turn RGB(0, 100, 2) from "0" into "D156", and that is a change of result nobody wants.

The order of the chain matters today, so I have to be sure that the table does not disturb it. No two rows have the same red and blue, so at most one row can match a colour and the order of the rows is irrelevant. The background is still tested first. Its red is 212, which appears in no row, so the test mostly serves to state the intent.

Two looser rules remain after the table, because they cover colours that no numbered field is painted in. With red 0 and green above 200, any blue other than 0, 2 or 3 reads as an inner single. The single bull, RGB(0, 231, 1), depends on this and gives "SS25", but RGB(0, 210, 9) also passes through it and gives "SS46". With red 255 and blue 0 or 1, the result is the bare number. The second condition can become b < 2, since the black D and T rows have already taken blue 2 and 3 for every green.

It is tempting to tidy those results as well, by rejecting numbers above 20 or returning a miss for a bare number. I leave them alone. The declared contract says that the first matching colour rule decides and that only a colour no rule names is a miss, so narrowing the rules would be a change of behaviour, and tests of unusual colours probably rely on it.

A white double shows the path in both directions. For "D16", ColorOfField has kind "D" and n equal to 16, a white segment, and today returns RGBColor(0, 240, 2) from the third return. With the table, the white D row supplies red 0 and blue 2, and 256 - 16 supplies green 240, so the colour is identical. Decoding it today enters the r == 0 block and takes the b == 2 branch, giving "D16". The table matches the same row, since 240 is at least 201, and builds "D" plus inverse, which is again "D16".

On the black side, "T20" is painted as RGB(255, 20, 3) both now and with the table, and decodes to "T20" through the black T row. The double bull, RGB(255, 25, 2), matches the black D row and yields "D25", so it needs no decoding rule of its own. An off-scheme colour such as RGB(255, 40, 1) matches no row, reaches the last rule and still gives "40".

I considered the opposite approach, decoding by calling ColorOfField for every board code until one matches. That would also leave a single description, but it would lose every result for colours outside the scheme, and it would parse dozens of strings for one pixel. Naming the individual byte values as constants would be lighter, but the pairing of red with blue would still be written out twice, and that pairing is exactly what has to agree.

A few smaller things follow. The background colour is needed by both functions, so kBackground moves from a local constant in ColorOfField to the unnamed namespace, and the decoder compares RGBColor(r, g, b) with it. That comparison uses the three extracted bytes and not the raw tc, so a set highest byte still has no effect. The table stores its kinds as std::string_view, so I include that header directly. The loop in ColorOfField needs a final return of kBackground, although every kind has both a black and a white row. The comments that describe the chain and the bulls have to match the new structure.

The round trip from each field code to its colour and back is already tested, and it covers every row of the table. What deserves pinning down is the edge of the scheme: RGB(0, 200, 2) gives "0" while RGB(0, 201, 2) gives "D55", RGB(255, 40, 1) gives "40", and RGB(0, 210, 9) gives "SS46". Those cases would expose a wrong minGreen or a lost looser rule, which the round trip alone would miss.

@@ -1,16 +1,46 @@
 /*
  * Converts between board field codes and the colours the hit map paints them in. ColorOfField puts
  * the field kind in the red and blue bytes and the segment number in green: the number itself for
- * black segments, 256 minus it for white ones. Calcvisiblepoints reads the bytes back through an
- * ordered chain of rules, and the first rule that matches decides the code.
+ * black segments, 256 minus it for white ones. Both directions take the red and blue bytes of the
+ * numbered segments from kFieldPaints. Calcvisiblepoints tries the background, that table and then
+ * two looser rules, and the first rule that matches decides the code.
  */
 #include "rules/gametypclass.h"
+
+#include <string_view>
 
 #include "rules/fieldcode.h"
 
 namespace ochebox {
 
 namespace {
+
+constexpr TColor kBackground = RGBColor(212, 212, 225);
+
+// The smallest green that reads as a white double, a white treble or the single bull.
+constexpr int kMinWhiteGreen = 201;
+
+// The red and blue bytes of one field kind on black or on white segments, and the smallest green
+// with which they are recognised.
+struct FieldPaint {
+    std::string_view kind;
+    bool black;
+    int red;
+    int blue;
+    int minGreen;
+};
+
+// No two rows share both red and blue, so a colour matches at most one of them.
+constexpr FieldPaint kFieldPaints[] = {
+    {"LS", true, 0, 0, 0},
+    {"LS", false, 255, 255, 0},
+    {"SS", true, 1, 0, 0},
+    {"SS", false, 254, 255, 0},
+    {"D", true, 255, 2, 0},
+    {"D", false, 0, 2, kMinWhiteGreen},
+    {"T", true, 255, 3, 0},
+    {"T", false, 0, 3, kMinWhiteGreen},
+};
 
 // Black segments of the board; the others are white.
 bool IsBlackSegment(int n)
@@ -37,34 +67,20 @@
     const std::string inverse = std::to_string(256 - g);
     const std::string direct = std::to_string(g);
 
-    if (r == 212 && g == 212 && b == 225)
+    if (RGBColor(r, g, b) == kBackground)
         return "0";
-    if (r == 255 && b == 255)
-        return "LS" + inverse;
-    if (r == 254 && b == 255)
+    // The bull double D25 is RGB(255, 25, 2), so the black "D" row decodes it.
+    for (const FieldPaint& paint : kFieldPaints) {
+        if (r == paint.red && b == paint.blue && g >= paint.minGreen)
+            return std::string(paint.kind) + (paint.black ? direct : inverse);
+    }
+    // The single bull SS25 is RGB(0, 231, 1), so the result is "SS" + (256 - 231) = "SS25". Any
+    // other blue that no row has claimed also lands here.
+    if (r == 0 && g >= kMinWhiteGreen)
         return "SS" + inverse;
-    if (r == 0 && b == 0)
-        return "LS" + direct;
-    if (r == 1 && b == 0)
-        return "SS" + direct;
-    // The single bull SS25 is RGB(0, 231, 1): red 0, green above 200, blue 1, so the result is
-    // "SS" + (256 - 231) = "SS25". White doubles and trebles also land here, with blue 2 or 3.
-    if (r == 0 && g > 200) {
-        if (b == 3)
-            return "T" + inverse;
-        if (b == 2)
-            return "D" + inverse;
-        return "SS" + inverse;
-    }
-    // The bull double D25 is RGB(255, 25, 2), which gives "D25". Black doubles and trebles also
-    // land here; with blue 0 or 1 the result is only the number.
-    if (r == 255 && b < 4) {
-        if (b == 3)
-            return "T" + direct;
-        if (b == 2)
-            return "D" + direct;
+    // With blue 0 or 1 the result is only the number.
+    if (r == 255 && b < 2)
         return direct;
-    }
     return "0";
 }
 
@@ -72,7 +88,6 @@
 // decodes back to "0".
 TColor Gametypclass::ColorOfField(const std::string& code)
 {
-    static constexpr TColor kBackground = RGBColor(212, 212, 225);
     if (code == "SS25")
         return RGBColor(0, 231, 1);
     if (code == "D25")
@@ -96,15 +111,13 @@
     if (n < 1 || n > 20)
         return kBackground;
     const bool black = IsBlackSegment(n);
-    // LS20 (black) becomes RGB(0, 20, 0). LS1 (white) becomes RGB(255, 255, 255), which the r 255
-    // / b 255 rule decodes as "LS" + (256 - 255) = "LS1".
-    if (kind == "LS")
-        return black ? RGBColor(0, n, 0) : RGBColor(255, 256 - n, 255);
-    if (kind == "SS")
-        return black ? RGBColor(1, n, 0) : RGBColor(254, 256 - n, 255);
-    if (kind == "D")
-        return black ? RGBColor(255, n, 2) : RGBColor(0, 256 - n, 2);
-    return black ? RGBColor(255, n, 3) : RGBColor(0, 256 - n, 3);
+    // LS20 (black) becomes RGB(0, 20, 0). LS1 (white) becomes RGB(255, 255, 255), which the white
+    // "LS" row decodes as "LS" + (256 - 255) = "LS1".
+    for (const FieldPaint& paint : kFieldPaints) {
+        if (paint.kind == kind && paint.black == black)
+            return RGBColor(paint.red, black ? n : 256 - n, paint.blue);
+    }
+    return kBackground;
 }
 
 } // namespace ochebox
